Once a drag ends, how a ScrollRect moves depends on the length of the ticks. The same fling glides a shorter way when frames are long, and in an elastic view it can shoot far past the edge in one slow frame before the spring reacts. The last bit of the spring back also takes longer at high frame rates. Glide, overshoot and return should follow elapsed time, so that a slow device and a fast one show practically the same motion. DecelerationRate and Elasticity keep their meaning, and Clamped views still stop at their edges.

The released motion is computed in LateTick, one axis at a time. If an elastic view has an offset on the axis, SmoothDamp pulls the content towards the edge. Otherwise, with _inertia on, the velocity is multiplied by the deceleration rate raised to dt, and the position then advances by the new velocity times dt. The decay of the speed is exact for any step length. The distance is not, because it uses the speed at the end of the step as if it had applied during the whole step.

An example shows the size of the error. With a velocity of 1000 and a rate of 0.135, one step of 1 second leaves a velocity of 135 and moves the content by 135 units. Ten steps of 0.1 seconds leave the same velocity but move it by about 390 units. The integral of the decaying speed over that second is 1000 * (1 - 0.135) / 2.0025, which is about 432 units, so the present result is always short and is worst at low frame rates.

The second problem is the edge. The offset is taken before the step, so an elastic axis that has no offset yet coasts for the full dt, even if it crosses the edge early in that step. Suppose the content rests exactly at its edge and gets a velocity of 1000 outwards. A step of 0.1 seconds puts it about 82 units outside, and a first step of 0.05 seconds puts it about 45 units outside. The spring starts only on the following tick, from whatever overshoot the frame length has produced.

The third problem is the tail of the spring. After SmoothDamp, a speed below 1 is replaced by zero, although the content may still be away from the edge. With an elasticity of 0.1 and a gap of 0.1 units, the spring never gets above about 0.74 units per second, so each tick starts again from rest. Over 0.1 seconds a single tick reduces that gap to about 0.044, while six ticks of a sixtieth of a second only reduce it to about 0.076. More frames make the return slower.

All three parts have closed solutions, so I want to use those instead of a better approximation. For the coast, k is the natural logarithm of the deceleration rate, and the distance per unit of speed is expm1(k * time) / k. The inverse of that formula gives the time at which a given distance is reached, and this tells me when the content arrives at an edge.

For the spring, SmoothDamp already has the right structure. Its expressions for the new gap and the new velocity are those of a critically damped spring, with omega equal to 2 divided by the smooth time. Only the factor exp is approximated by a polynomial. SpringAxis keeps the expressions and uses std::exp. For content at rest 35 units past the edge and an elasticity of 0.1, one step of 0.1 seconds now leaves about 15.4 units and two steps of 0.05 leave about 14.2. The exact form leaves about 14.2 in both cases.

The obvious alternative is to cut dt into small fixed substeps and keep the present formulas. That would reduce the error without removing it, it would need a remainder carried from tick to tick, and ScrollRect would need another member for it. It would also cost more work precisely in the slow frames. The closed solution needs a few calls to the math library per axis and no new state, so it stays inside this file.

When coasting meets an elastic edge, CoastAxis splits the step. It coasts until the edge is reached, places the position exactly there, and hands the remaining time and the remaining speed to SpringAxis. In the example with content at the edge and a velocity of 1000, the arrival time is zero and the spring acts for the entire step. After 0.1 seconds the content is about 13.5 units outside and already returning, whether that time is one step or two. The overshoot peaks at about 18.4 units after 0.05 seconds.

RoomAhead supplies the distance to that edge. At a positive velocity it is the view's minimum less the content's minimum, and at a negative one it is the view's maximum less the content's maximum. Rounding can leave a value with the wrong sign when the content sits at the edge, so the result is limited to zero on that side. An unrestricted view gets an infinite room and coasts freely. So does a switched-off axis, because its content does not move and a spring there would only distort the reported velocity.

A clamped view also gets an infinite room. The existing block after the loop recomputes the offset for the complete move and adds it, so the content ends exactly at the edge. Clamping the end of an exact glide gives the same position for any division of the time, so that block needs no change. The velocity of a clamped axis keeps decaying at the edge, just as it does today.

The cut-off for the coast stays at a speed of 1, but it moves from the end of the tick to the moment at which the speed reaches 1. At present the tick that falls below the limit moves the content by nothing; the new code moves it up to the stopping point and then clears the velocity. A rate of zero still stops the content at once, and it needs an explicit check because its logarithm is infinite. A rate of 1 has a logarithm of zero, so the reach is simply the elapsed time.

The spring needs a different ending. Its speed is also small at the turning point of an overshoot, so a low speed alone does not mean that the motion is over. SpringAxis therefore finishes only when the gap is below 0.01 units and the speed is below 1, and it then puts the content exactly on the target. It also finishes when the gap changes sign, which keeps the present rule that passing the target lands on it with zero speed. A gap of exactly zero, as at the moment of crossing the edge, does not count as a change of sign.

Callers will notice a few differences. A glide goes slightly further than before, by a few units at sixty frames per second and by more at lower rates. A fling into an elastic edge overshoots less, and Velocity can report values below 1 while the spring is still closing a gap. VirtualList and ListSnapping both work on the content of a scroll view, so their motion probably changes in the same small way. Neither passes anything new, because all signatures stay as they are.

Tests should compare one long step with the same time in several short ones. For an unrestricted view with a velocity of 1000, both should give about 432 units and a velocity of about 135 after one second. For an elastic view at its edge, both should give about 13.5 units after 0.1 seconds. Further cases should check that a small gap ends exactly at the edge with zero velocity, that a clamped view does not leave its edge, that a rate of zero stops at once, and that a rate of 1 keeps its speed. The comparisons need a small tolerance for float rounding, and because the spring's finish is checked only at the end of a step.

@@ -4,8 +4,9 @@
  * view and content bounds in the viewport's space, ask CalculateOffset what gap a move would
  * leave, and write through SetContentAnchoredPosition, which drops movement on a switched-off
  * axis. During a drag the tick measures speed instead of moving the content; after release it
- * spends that speed. The bounds are a cache, so they have to be refreshed with UpdateBounds before
- * they are relied on.
+ * spends that speed. Coasting and spring are solved for the whole step instead of being added up
+ * frame by frame, so the released motion follows elapsed time and not the frame rate. The bounds
+ * are a cache, so they have to be refreshed with UpdateBounds before they are relied on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -35,6 +36,14 @@
     return registry;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Released content slower than this, in units per second, counts as standing still.
+constexpr float kStopSpeed = 1.f;
+// A spring that is this close to its target, and slower than kStopSpeed, has arrived.
+constexpr float kSettleDistance = 0.01f;
+// A decay exponent smaller than this is treated as no decay, since it is used as a divisor.
+constexpr float kNoDecay = 1e-6f;
+
 // How far an over-stretched drag moves: less and less the further it goes, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
     // In a view of 100 units, an overshoot of 100 gives (1 - 1/1.55) * 100, about 35 units; the
@@ -43,27 +52,76 @@
            (overStretching < 0.f ? -1.f : 1.f);
 }
 
-// A critically damped spring toward target (the common engines' SmoothDamp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Passing the target ends the motion: the value lands exactly on it and the speed becomes
-    // zero. dt is a divisor here, and LateTick calls this only with a positive one.
-    if ((target - current > 0.f) == (output > target)) {
-        output = target;
-        velocity = (output - target) / dt;
-    }
-    return output;
+// Moves position along a critically damped spring toward target. This is the exact solution, so
+// one step of 0.1 s ends where two of 0.05 s do.
+void SpringAxis(float& position, float& velocity, float target, float smoothTime, float time) {
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * time);
+    const float gap = position - target;
+    const float pull = (velocity + omega * gap) * time;
+    const float newGap = (gap + pull) * decay;
+    const float newVelocity = (velocity - omega * pull) * decay;
+    // Passing the target ends the motion. A low speed alone does not: the content is also slow
+    // where an overshoot turns round, so the gap has to be closed as well.
+    const bool passed = gap * newGap < 0.f;
+    const bool settled = std::abs(newGap) < kSettleDistance && std::abs(newVelocity) < kStopSpeed;
+    if (passed || settled) {
+        position = target;
+        velocity = 0.f;
+        return;
+    }
+    position = target + newGap;
+    velocity = newVelocity;
 }
 
 bool NearlyEqual(float a, float b) {
     return std::abs(a - b) <= 1e-4f * std::max(1.f, std::max(std::abs(a), std::abs(b)));
+}
+// The signed way content can go in the direction of velocity before a gap opens behind it.
+// Content of -50 to 250 in a view of 0 to 100 has 50 at a positive speed, -150 at a negative one.
+float RoomAhead(const UiRect& view, const UiRect& content, int axis, float velocity) {
+    // Rounding can put content at the edge slightly beyond it; that leaves no room, not a way back.
+    if (velocity > 0.f) {
+        return std::max(0.f, view.Min()[axis] - content.Min()[axis]);
+    }
+    return std::min(0.f, view.Max()[axis] - content.Max()[axis]);
+}
+
+// How far a starting speed of 1 carries in the given time while it decays as exp(k * t).
+float CoastReach(float k, float time) {
+    return std::abs(k) < kNoDecay ? time : std::expm1(k * time) / k;
+}
+
+// The inverse: the time a starting speed of 1 needs to carry that far, infinite if it never does.
+float CoastTime(float k, float reach) {
+    if (std::abs(k) < kNoDecay) {
+        return reach;
+    }
+    return k * reach > -1.f ? std::log1p(k * reach) / k : kInfinity;
+}
+
+// Lets one axis glide for dt. rate is the fraction of speed left after a second. Content that uses
+// up its room within the step spends the rest of the step on the spring at that edge, so a long
+// frame does not throw it further out than short ones.
+void CoastAxis(float& position, float& velocity, float room, float rate, float elasticity, float dt) {
+    // A rate of zero means no gliding at all, and has no finite logarithm.
+    if (rate <= 0.f || std::abs(velocity) < kStopSpeed) {
+        velocity = 0.f;
+        return;
+    }
+    const float k = std::log(rate);
+    const float stopTime = k < 0.f ? std::log(kStopSpeed / std::abs(velocity)) / k : kInfinity;
+    const float edgeTime = CoastTime(k, std::abs(room / velocity));
+    if (edgeTime < std::min(stopTime, dt)) {
+        const float edge = position + room;
+        position = edge;
+        velocity *= std::exp(k * edgeTime);
+        SpringAxis(position, velocity, edge, elasticity, dt - edgeTime);
+        return;
+    }
+    const float time = std::min(stopTime, dt);
+    position += velocity * CoastReach(k, time);
+    velocity = stopTime <= dt ? 0.f : velocity * std::exp(k * time);
 }
 } // namespace
 
@@ -305,19 +363,18 @@
             glm::vec2 position = content->AnchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
                 if (_movement == MovementType::Elastic && offset[axis] != 0.f) {
-                    float speed = _velocity[axis];
-                    position[axis] =
-                        SmoothDamp(position[axis], position[axis] + offset[axis], speed, _elasticity, dt);
-                    _velocity[axis] = std::abs(speed) < 1.f ? 0.f : speed;
+                    const float target = position[axis] + offset[axis];
+                    SpringAxis(position[axis], _velocity[axis], target, _elasticity, dt);
                 } else if (_inertia) {
-                    // Raising the rate to dt makes the slowdown independent of frame rate: at
-                    // 0.135, a speed of 1000 is 135 after one second in however many steps. The
-                    // cut-off below ends a decay that would otherwise trail on.
-                    _velocity[axis] *= std::pow(_decelerationRate, dt);
-                    if (std::abs(_velocity[axis]) < 1.f) {
-                        _velocity[axis] = 0.f;
-                    }
-                    position[axis] += _velocity[axis] * dt;
+                    // At a rate of 0.135, a speed of 1000 is 135 after one second and has carried
+                    // the content about 432 units, in however many steps. Only an elastic view
+                    // has a spring at its edges; a clamped one is held back below, and on a
+                    // switched-off axis the content does not move, so the speed just runs down.
+                    const bool springs =
+                        _movement == MovementType::Elastic && (axis == 0 ? _horizontal : _vertical);
+                    const float room =
+                        springs ? RoomAhead(_viewBounds, _contentBounds, axis, _velocity[axis]) : kInfinity;
+                    CoastAxis(position[axis], _velocity[axis], room, _decelerationRate, _elasticity, dt);
                 } else {
                     _velocity[axis] = 0.f;
                 }
